In a 'PPob' layout source, an `int8`, `int16` or `int32` data line takes exactly one number, so an object whose data hold a run of integers needs a separate line for each of them. Let these lines take one or more numbers, stored in the order given at the keyword's width. Lines with a single number must compile to the same bytes as today, and a line without a number must still be refused.

Each of the three integer keywords has its own branch in `WriteDataLine`, and each branch calls `RcExpect` with a list of exactly one `RcToken::kNumber`. `RcExpect` checks that the line holds its keyword and exactly the listed kinds, so a second number makes the line fail. The limit comes only from that list: the stream is byte-packed, so three consecutive `int16` lines already produce the same bytes that one line with three numbers should produce. The need is for a more compact notation that keeps related values together in the source, and the stored format does not have to change.

I handle the three keywords in one branch that derives the number of values from `line.tokens.size()` and passes `RcExpect` a list of that many `kNumber` entries. This keeps the kind check in the function that already does it, so a text or a quoted code among the numbers is still refused there. Giving each branch its own loop would repeat the counting and the check three times. Teaching `RcExpect` about open-ended lists would change a function that the other resource compilers probably rely on. A new plural keyword would give authors two spellings for the same data.

The case that needs care is a keyword with nothing after it. If the count were simply the number of tokens after the keyword, it would be 0, the list would be empty, and `RcExpect` would accept the line and write nothing. I therefore use a count of 1 when there are no values, so the bare keyword is checked against the same one-number list as today and fails in the same way. The ranges stay as they are for every value: -128 to 255 for `int8`, -32768 to 65535 for `int16`, and `k32Min` to 4294967295 for `int32`. If a later number is out of range, `RcNumber` throws after the earlier ones are already in the stream. That is harmless, because the error should end the compilation of this source, just as a bad value on a later line does now.

For example, `int16 1 2 3` is refused today because `RcExpect` wants one number. With the new branch it writes the six bytes 00 01 00 02 00 03, since the stream is big-endian. The line `int8 255` writes the single byte FF both before and after. The line `int16 4 70000` still fails, but now because 70000 is above 65535 and no longer because there are two values.

The format description at the top also has to say that these keywords take several numbers, because it shows a single `<n>` for each. A test should compare the bytes of one line holding several numbers with the bytes of the same numbers on separate lines, for all three widths. It should also pin down that a bare `int8`, a text among the numbers and an out-of-range second number each raise `RcError`.

@@ -10,7 +10,8 @@
 //              view image <w> <h> scroll <h> <v> unit <h> <v> reconcile <0|1>
 //              scroller indents <left> <right> <top> <bottom> view '<id>' live <0|1>
 //              control message <n> value <n> min <n> max <n>
-//              int8 <n>  int16 <n>  int32 <n>  code '<c>'  text "<text>"  colour <r> <g> <b>
+//              int8 <n> ...  int16 <n> ...  int32 <n> ...     one or more numbers, in order
+//              code '<c>'  text "<text>"  colour <r> <g> <b>
 //   'RidL'   pane '<id>' (or pane <n>) lines, in the order the listener subscribes
 //   'Txtr'   size <n>  style <n>  justify left|centre|right  mode <n>  colour <r> <g> <b>
 //            fontnumber <n>  font "<name>"
@@ -190,18 +191,23 @@
     WriteScrollerLine(source, line, out);
   } else if (k == "control") {
     WriteControlLine(source, line, out);
-  } else if (k == "int8") {
-    RcExpect(source, line, {RcToken::kNumber});
-    // The ranges accept both signed and unsigned spellings. int8 takes -128 to 255, and 255
-    // becomes SInt8 -1, the same byte 0xFF.
-    out.WriteInt8(SInt8(RcNumber(source, line, 1, -128, 255)));
-  } else if (k == "int16") {
-    RcExpect(source, line, {RcToken::kNumber});
-    out.WriteInt16(SInt16(RcNumber(source, line, 1, -32768, 65535)));
-  } else if (k == "int32") {
-    RcExpect(source, line, {RcToken::kNumber});
-    // 4294967295 narrows to SInt32 -1, the same four bytes 0xFFFFFFFF.
-    out.WriteInt32(SInt32(RcNumber(source, line, 1, k32Min, 4294967295LL)));
+  } else if (k == "int8" || k == "int16" || k == "int32") {
+    // One or more numbers. A line without any is checked against one, so RcExpect refuses it.
+    const size_t count = line.tokens.size() > 1 ? line.tokens.size() - 1 : 1;
+    RcExpect(source, line, std::vector<RcToken::Kind>(count, RcToken::kNumber));
+    // Every number is written at the keyword's width, with no padding between them. The ranges
+    // accept both signed and unsigned spellings.
+    for (size_t i = 1; i <= count; ++i) {
+      if (k == "int8") {
+        // int8 takes -128 to 255, and 255 becomes SInt8 -1, the same byte 0xFF.
+        out.WriteInt8(SInt8(RcNumber(source, line, i, -128, 255)));
+      } else if (k == "int16") {
+        out.WriteInt16(SInt16(RcNumber(source, line, i, -32768, 65535)));
+      } else {
+        // 4294967295 narrows to SInt32 -1, the same four bytes 0xFFFFFFFF.
+        out.WriteInt32(SInt32(RcNumber(source, line, i, k32Min, 4294967295LL)));
+      }
+    }
   } else if (k == "code") {
     RcExpect(source, line, {RcToken::kCode});
     out.WriteUInt32(FourCharCode(line.tokens[1].number));
